When DllGetClassObject, DllGetClassForm or DllGetInterface finds nothing to hand out, the caller's output variables keep whatever they held before, so a stale pointer can pass for a result. DllGetInterface also reads through a null interface ID once a class matches. Please make these refusals leave zero or null in the outputs supplied, and have a null interface ID answered with kNoInterface. Status codes for other requests must stay the same.

The three entry points report a refusal only through their status. DllGetClassObject returns kNoClass without touching its void** argument, which does not even have a name. DllGetClassForm returns kNoClass after its loop and leaves the size and both function pointers as they were. DllGetInterface has the same gap when no interface matches. A host that reuses a variable, or never initialised it, then holds a plausible pointer next to a failure status. COM callers in particular expect null there.

The second weakness is in the comparison inside DllGetInterface, which dereferences interfaceId for each interface of a matching class. A null class ID has a meaning here, since it names every class, but a null interface ID has none. The right answer for it is kNoInterface, the same as for an unknown ID. I put that rule in a small predicate, NamesInterface, so the loop still reads as a search and the difference between the two kinds of null is written down in one place.

For the outputs I want one small template, ClearResult, because the types differ: a uint32, two function pointer types and a void*. It skips a null output pointer. Today a refused request never writes through its outputs, so a probe such as DllGetClassObject(nullptr, nullptr, nullptr) safely gets kNoClass, and an unconditional write would turn that into a crash. In DllGetClassForm I clear after the loop, since a match has already returned kOk by then. In DllGetInterface I clear before the search instead, because iface.create can probably fail too, and its status is returned directly. Clearing first means that a create function which fails without writing also leaves null. I don't overwrite the output after create returns, because I would have to guess which of its statuses count as success.

Take a caller whose instanceSize holds 77 and who passes an unknown class ID to DllGetClassForm. At present it gets kNoClass and still reads 77, and its create and destroy pointers are equally stale. With the new code it gets the same kNoClass, the size is 0 and both pointers are null. For DllGetInterface with a null class ID and a null interface ID, the present code reads through null at the first interface it compares. The new code matches nothing, returns kNoInterface and leaves *out null.

Tests should fill each output with a sentinel value, make a refused request to each of the three functions, and check both the status and the cleared outputs. They should also cover a null interface ID with a known class and with a null class ID, and refusals where the output pointers themselves are null. One successful DllGetClassForm and one successful DllGetInterface belong beside them, to show that the clearing never reaches a result that was found. The exported signatures keep their types, so the declarations that hosts compile against need no change.

@@ -30,11 +30,24 @@
   ++*next;
 }
 
+// A null interface ID, unlike a null class ID, names nothing.
+bool NamesInterface(const Guid* interfaceId, const InterfaceDescription& iface) {
+  return interfaceId != nullptr && SameGuid(*iface.id, *interfaceId);
+}
+
+// A refused request leaves zero or null in the caller's result, never what
+// the variable held before. A caller that wants no result may pass null.
+template <typename T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T();
+}
+
 }  // namespace
 
 extern "C" {
 
-Status TAMARISK_CALL DllGetClassObject(const Guid*, const Guid*, void**) {
+Status TAMARISK_CALL DllGetClassObject(const Guid*, const Guid*, void** out) {
+  ClearResult(out);
   return kNoClass;  // no COM class factory is offered
 }
 
@@ -52,16 +65,20 @@
     *destroy = cls.destroy;
     return kOk;
   }
+  ClearResult(instanceSize);
+  ClearResult(create);
+  ClearResult(destroy);
   return kNoClass;
 }
 
 Status TAMARISK_CALL DllGetInterface(void* instance, const Guid* classId, const Guid* interfaceId,
                                      void** out) {
+  ClearResult(out);  // before the search: a create that fails may not write it
   for (const ClassDescription& cls : kClassTable) {
     if (!Names(classId, cls)) continue;
     for (int i = 0; i < cls.interfaceCount; ++i) {
       const InterfaceDescription& iface = cls.interfaces[i];
-      if (SameGuid(*iface.id, *interfaceId)) return iface.create(instance, out);
+      if (NamesInterface(interfaceId, iface)) return iface.create(instance, out);
     }
   }
   return kNoInterface;
